The message box and file requester tests leave several documented answers unchecked. No case clicks "Yes" on a yes/no box. The built-in requester is tested only for opening an existing file, so saving under a new name, a filter with several patterns, and Cancel are all uncovered. That test also restores the current directory and removes its temporary folder only on its last lines, so an exception out of the requester leaves later tests in the same process inside that folder. Please cover those answers and make the clean-up happen even then.

The message box test answers two boxes. The first is "Saved successfully.", and the second is "Delete?" with yesNo set to 1, where a click on `bt_no` must give 0. That leaves one answer of the question form untested: `MessageBox` documents 1 for "Yes" as well as for "OK". If a yes/no box returned 0 for both buttons, the present lines would still pass, because the only question they ask is answered with "No". For a box that confirms deletions, "Yes" is the answer that matters most.

The requester has the same kind of gap. Its only test, as its name says, is about listing matches and answering only an existing file, and the comment beside "missing.kmo" says that Open takes only what exists. `BuiltInFileRequest` promises more than that. With open set to 0 it accepts a new name, a pattern may hold several globs separated by ";", and a cancelled dialog answers "NO_FILE". A caller of the fallback relies on these just as much as on the open case.

The second problem is the clean-up. The test creates `dir`, remembers `before`, changes into the folder, and undoes both in its final two statements. The headless platform throws `HeadlessPollLimit` when a scripted loop polls too often, which is exactly what happens when a modal dialog never closes. Such an exception leaves the test body before `SetCurrentDir(before)` and `fs::remove_all(dir)` run. The process then stays in the temporary folder, and any later test that uses a relative name can fail for a reason unrelated to itself.

A fixture solves this, because googletest runs `TearDown` even when the test body ends with an exception, provided it is left to catch exceptions as it does by default. I considered a small scope guard inside the test, which would also unwind correctly. However, I want two more tests on the same folder, and `GuiTest` already uses `SetUp` and `TearDown` for its own state. So `BuiltInFileRequesterTest` derives from `GuiTest`, prepares the folder after the base `SetUp`, and leaves and removes it before the base `TearDown`. The existing requester test moves to this fixture, which changes its suite name, and it drops the prefix that would now repeat that name. Its checks stay the same.

The order inside the fixture matters. The runtime starts in the base `SetUp`, so the folder work comes after it. In `TearDown` the current directory is restored first, and only then is the folder deleted, so the process never sits in a folder that has been removed. I also assert that `SetCurrentDir` returns 1. Otherwise a failed change of directory would show up as a puzzling difference in the listed files.

For the message box, a third box in the existing test is enough. The clicks are queued before each call and played inside the box's own loop, so a click on `bt_yes` followed by `MessageBox("Delete?", 1)` follows the pattern already in place. With the present lines, the arguments "Delete?" and 1 are only ever checked to give 0. With the new lines, the same arguments give 0 after `bt_no` and 1 after `bt_yes`. The test name and the comment that speaks of two boxes have to follow.

For saving, I type "new.kmo" and click `bt_ok` with open set to 0. The expected answer is the canonical folder followed by "new.kmo". The folder goes through `fs::canonical` for the same reason as in the open test, where links are resolved in the answer. I also check that the file does not exist afterwards, since the requester's job is to return a name and writing is left to its caller. I choose a name with its extension and one that is not in the folder, so the test makes no claim about completing names or about overwriting.

The last test covers the filter and Cancel in one dialog. The fixture's folder holds "a.kmo", "b.bmp", "c.KMO" and "sub". The present test expects "[..]|[sub]|a.kmo|c.KMO", with "b.bmp" left out by the pattern. With "*.kmo;*.bmp" the list should be "[..]|[sub]|a.kmo|b.bmp|c.KMO", assuming that the files are sorted by name as one group, which is probably so because a directory scan has no order of its own.

Before clicking Cancel I type "a.kmo", which exists, so a requester that ignored the button and took the field would answer a path instead of "NO_FILE". The button's id is probably `bt_cancel`, since the dialog layer maps Escape to a button of that name. That id and the sort order are the two assumptions to confirm against the requester when the tests run.

@@ -11,11 +11,37 @@
 #include "gui_fixture.h"
 #include "runtime/files/files.h"
 
+namespace fs = std::filesystem;
+
 using MessageBoxTest = GuiTest;
 
+// The requester tests run inside a folder of their own. TearDown leaves and removes it, so a test
+// that an exception ends inside the requester's loop does not leave the next one there.
+class BuiltInFileRequesterTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        dir_ = fs::temp_directory_path() / ("zv_requester_" + std::to_string(::getpid()));
+        fs::create_directories(dir_ / "sub");
+        for (const char* name : {"a.kmo", "b.bmp", "c.KMO"}) std::ofstream(dir_ / name) << "x";
+        before_ = GetCurrentDir();
+        ASSERT_EQ(SetCurrentDir(StrValue(dir_.string())), 1);
+    }
+    void TearDown() override {
+        SetCurrentDir(before_);
+        fs::remove_all(dir_);
+        GuiTest::TearDown();
+    }
+
+    fs::path dir_;
+
+private:
+    StrValue before_;
+};
+
 // MessageBox runs its own loop until a button ends it, so the driver's steps are queued first and
-// are played inside that loop; the clicks queued here answer the two boxes in order.
-TEST_F(MessageBoxTest, OkAndNoAnswerOneAndZeroAndTheDialogBelowGetsItsTableBack) {
+// are played inside that loop; the clicks queued here answer the three boxes in order.
+TEST_F(MessageBoxTest, OkAndYesAnswerOneNoAnswersZeroAndTheDialogBelowGetsItsTableBack) {
     DialogInit(0, 0, 300, 200);
     AddButton("bt_save", "Save", 0, 0);
     DialogRefresh(0, 0, 0, 0);
@@ -40,6 +66,8 @@
     EXPECT_EQ(GetProp("bt_saveTEXT").Std(), below.Std());
     gui().Click("bt_no");
     EXPECT_EQ(MessageBox("Delete?", 1), 0);
+    gui().Click("bt_yes");
+    EXPECT_EQ(MessageBox("Delete?", 1), 1);
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAt100PixelsAndTheButtonIsScrolledIntoView) {
@@ -63,13 +91,7 @@
     EXPECT_GT(scrollMax, 0);
 }
 
-TEST_F(MessageBoxTest, BuiltInFileRequesterListsMatchesAndAnswersOnlyAnExistingFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zv_requester_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
-    for (const char* name : {"a.kmo", "b.bmp", "c.KMO"}) std::ofstream(dir / name) << "x";
-    const StrValue before = GetCurrentDir();
-    SetCurrentDir(StrValue(dir.string()));
+TEST_F(BuiltInFileRequesterTest, ListsMatchesAndAnswersOnlyAnExistingFile) {
     std::string items;
     gui().Do([&](HeadlessPlatform&) { items = GetProp("ls_filesTEXT").Std(); });
     gui().TypeInto("tx_name", "missing.kmo").Click("bt_ok");   // refused: Open takes only what exists
@@ -82,7 +104,22 @@
     EXPECT_EQ(items, "[..]|[sub]|a.kmo|c.KMO");
     // The answer is the full path with links resolved, so the expected path goes through
     // fs::canonical too.
-    EXPECT_EQ(answer, (fs::canonical(dir) / "a.kmo").string());
-    SetCurrentDir(before);
-    fs::remove_all(dir);
+    EXPECT_EQ(answer, (fs::canonical(dir_) / "a.kmo").string());
 }
+
+TEST_F(BuiltInFileRequesterTest, SaveAnswersANewNameAndCreatesNoFile) {
+    gui().TypeInto("tx_name", "new.kmo").Click("bt_ok");
+    const std::string answer = BuiltInFileRequest("KMO Objects (*.kmo)|*.kmo", 0).Std();
+    EXPECT_EQ(answer, (fs::canonical(dir_) / "new.kmo").string());
+    EXPECT_FALSE(fs::exists(dir_ / "new.kmo"));
+}
+
+TEST_F(BuiltInFileRequesterTest, SeveralPatternsListTogetherAndCancelAnswersNoFile) {
+    std::string items;
+    gui().Do([&](HeadlessPlatform&) { items = GetProp("ls_filesTEXT").Std(); });
+    // The typed name exists, so OK would answer its path: only the button makes the difference.
+    gui().TypeInto("tx_name", "a.kmo").Click("bt_cancel");
+    const std::string answer = BuiltInFileRequest("Media (*.kmo;*.bmp)|*.kmo;*.bmp", 1).Std();
+    EXPECT_EQ(items, "[..]|[sub]|a.kmo|b.bmp|c.KMO");
+    EXPECT_EQ(answer, "NO_FILE");
+}
